The help of tarnvex-device is always laid out for 80 columns. In a narrower terminal the terminal itself breaks the lines, so the aligned tables and the indented usage lines become hard to read. When the environment variable COLUMNS gives a width below 80, usage lines, paragraphs and tables should be wrapped to that width, but not to less than 40 columns. Without a usable COLUMNS, or with a larger one, the width stays 80. A usage's first argument that does not fit after the command's name should go to the next line if it has more room there.

The layout knows one width, kHelpWidth, which is 80. Fill takes it as the default for its width parameter, UsageLines compares its indent with half of it, and the paragraphs in ToolHelp, CommandHelp and SubCommandHelp call WrapText without a width, which the header also defaults to kHelpWidth. Nothing in these places asks how wide the terminal is. In a window of 50 columns the terminal folds each longer line at its edge, and the continuation starts in the first column, under the terms of a table instead of under the description.

I need a source for the width, and COLUMNS is the conventional one: it needs only std::getenv and works the same on any platform. Asking the terminal directly would need platform-specific calls and a decision about output that goes to a pipe. The price is that shells often keep COLUMNS as an unexported variable, so a user may have to export it or set it for the one command. That is acceptable for a setting that is read only when it is present.

I only let COLUMNS narrow the help. The header promises that no line is wider than kHelpWidth unless a single word is, and text that runs across 200 columns is hard to read anyway. So OutputWidth returns kHelpWidth for any value of 80 or more, and the header's promise stays true without a change to it.

The parsing should be strict and quiet. A missing variable, an empty one, a 0 and a value with any character other than a digit all give 80, because help is the last place where a complaint about the environment is useful. The digit loop returns as soon as the number reaches kHelpWidth, so a very long string of digits cannot overflow the size_t. A value such as 72x also ends at 80, since the x makes it something other than a number.

There has to be a lower bound too. At 10 or 20 columns a table has no space for its descriptions, and nearly every word would stand alone on a line. I set kMinHelpWidth to 40, so COLUMNS=20 gives lines of 40 columns. The terminal folds those again, but the text stays in a usable order.

For Fill, the simplest way is to make OutputWidth() the default argument instead of kHelpWidth. A default argument is evaluated at each call, so UsageLines, which calls Fill without a width, follows the terminal with no change to that call. I do not clamp the width inside Fill, because a caller that passes its own width should get exactly that width. For the same reason the help's own paragraphs go through a small Paragraph helper that hands OutputWidth() to WrapText explicitly, and WrapText's declared default stays as it is.

Wrapping alone is not enough for the tables. Table accepts terms of up to kMaxTermColumns, which is 24, when it computes the common description column. With two blanks of indent and two of gap, that column can be as far right as 28, which leaves 12 columns out of 40. I therefore limit the terms to the smaller of 24 and a third of the width. At 80 columns a third is 26, so the limit is still 24 and the alignment does not move. At 40 the limit is 13, the description column is at most 17, and at least 23 columns remain for the text. HelpTable probably goes through Table as well, so its callers get the same behaviour.

The usage lines show a second weakness that a narrow width makes common. Fill breaks a line only when word_on_line is true, so the first piece after the prefix stays there even if it does not fit. Take the lead "Usage: tarnvex-device card add", which has 30 columns, and a first argument "[--to ADDR ...]" with 15. Together with the blank they need 46 columns, and under the present condition they would stay on one line even at a width of 40. With the new condition the argument moves to the next line, after the indent of 11, and ends at column 26.

The condition for that move is that column is greater than indent, which means that the next line really offers more room. For a prefix that is exactly as wide as the indent, moving the first word would gain nothing and would leave an empty line, so it stays. In UsageLines the indent is normally one more than the lead, and the move then does not happen either. It happens only where the indent has been reset to kUsageIndent.

That rule can also apply at 80 columns, and it is the one difference that can appear without COLUMNS. It needs a lead of at least 40 columns and a first argument that goes past column 80 on that line. The result is then a shorter line, which is what the header promises, so I do not restrict the rule to narrow widths.

The tool's own usage is a good full example. "Usage: tarnvex-device [--root DIR] COMMAND [ARGS...]" is 52 columns wide and stands on one line today, whatever COLUMNS says. With COLUMNS=40 the hanging indent would be 22, which is more than half of 40, so it becomes 11. The first line then ends after "[--root DIR]" at 34 columns, and "COMMAND [ARGS...]" follows on the second line, which is 28 columns wide. With COLUMNS unset or set to 200, the line is the same as today.

A test should set COLUMNS itself and restore it afterwards, because the result now depends on the environment. I would pin the two-line usage above for 40, the same output for 20, and the one-line usage for unset, empty, 0, 72x and 200. A table with a term of 20 columns is worth a case as well: at 40 its description belongs on the next line, while at 80 it stays beside the term. Tests that compare help for 80 columns should clear the variable first, so that a narrow terminal on a developer's machine does not affect them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +13,13 @@
 
 constexpr size_t kTableIndent = 2;
 constexpr size_t kColumnGap = 2;
-// A term wider than this has its description on the next line, so that one
-// long term does not push every description of its table to the right.
+// A term wider than this, or than a third of the help's width, has its
+// description on the next line, so that one long term does not push every
+// description of its table to the right.
 constexpr size_t kMaxTermColumns = 24;
+// The help is not laid out narrower than this, however narrow the terminal:
+// the descriptions of a table would have no room left.
+constexpr size_t kMinHelpWidth = 40;
 // A usage line that wraps goes on under its first argument, unless that is
 // too far right.
 constexpr size_t kUsageIndent = 11;
@@ -29,6 +34,23 @@
   size_t columns = 0;
   for (unsigned char c : text) columns += (c & 0xC0) != 0x80;
   return columns;
+}
+
+// The width the help is laid out in: kHelpWidth, or the terminal's own if
+// COLUMNS says that it is narrower (but at least kMinHelpWidth). A COLUMNS
+// that is empty, 0 or no number counts as not set.
+size_t OutputWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kHelpWidth;
+  size_t width = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kHelpWidth;
+    width = 10 * width + static_cast<size_t>(*c - '0');
+    // Wide enough, whatever follows; a long number cannot overflow.
+    if (width >= kHelpWidth) return kHelpWidth;
+  }
+  if (width == 0) return kHelpWidth;
+  return std::max(width, kMinHelpWidth);
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -68,18 +90,21 @@
 }
 
 // The words after `prefix` (one blank between, unless the prefix ends in
-// one), in lines of at most kHelpWidth columns; a line that is full goes on
-// after `indent` blanks. A word that fits no line stands alone.
+// one), in lines of at most `width` columns; a line that is full goes on
+// after `indent` blanks. A first word that does not fit after the prefix
+// goes to the next line if it has more room there. A word that fits no line
+// stands alone.
 std::string Fill(const std::vector<std::string>& words,
                  const std::string& prefix, size_t indent,
-                 size_t width = kHelpWidth) {
+                 size_t width = OutputWidth()) {
   std::string out = prefix;
   size_t column = Columns(prefix);
   bool blank_before = !prefix.empty() && prefix.back() != ' ';
   bool word_on_line = false;
   for (const std::string& word : words) {
     const size_t need = (blank_before ? 1 : 0) + Columns(word);
-    if (word_on_line && column + need > width) {
+    const bool more_room_below = word_on_line || column > indent;
+    if (more_room_below && column + need > width) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
       blank_before = false;
@@ -98,10 +123,12 @@
 }
 
 std::string Table(const std::vector<Row>& rows) {
+  const size_t max_term_columns =
+      std::min(kMaxTermColumns, OutputWidth() / 3);
   size_t term_columns = 0;
   for (const Row& row : rows) {
     const size_t columns = Columns(row.first);
-    if (columns <= kMaxTermColumns)
+    if (columns <= max_term_columns)
       term_columns = std::max(term_columns, columns);
   }
   const size_t text_column = kTableIndent + term_columns + kColumnGap;
@@ -142,10 +169,15 @@
                                : std::string(Columns(kUsageLead), ' ')) +
                        forms[i].first;
     size_t indent = Columns(lead) + 1;
-    if (indent > kHelpWidth / 2) indent = kUsageIndent;
+    if (indent > OutputWidth() / 2) indent = kUsageIndent;
     out += Fill(UsagePieces(forms[i].second), lead, indent);
   }
   return out;
+}
+
+// Running text of the help, from the first column.
+std::string Paragraph(const std::string& text) {
+  return WrapText(text, 0, OutputWidth());
 }
 
 std::string Head(const Command& command) {
@@ -183,18 +215,16 @@
 std::string ToolHelp(const std::vector<HelpRow>& global_options) {
   std::string out =
       UsageLines({{kToolName, "[--root DIR] COMMAND [ARGS...]"}}) + "\n" +
-      WrapText(
+      Paragraph(
           "The stand-in for the phone that Tarnvex runs on: its file system "
-          "image, storage cards, message service and messaging application.",
-          0) +
+          "image, storage cards, message service and messaging application.") +
       "\nOptions:\n" + HelpTable(global_options) + "\nCommands:\n";
   std::vector<Row> commands;
   for (const Command& c : Commands()) commands.emplace_back(c.name, c.summary);
   out += Table(commands) + "\n" +
-         WrapText("\"" + std::string(kToolName) +
-                      " COMMAND --help\" shows a command's arguments and "
-                      "options.",
-                  0);
+         Paragraph("\"" + std::string(kToolName) +
+                   " COMMAND --help\" shows a command's arguments and "
+                   "options.");
   return out;
 }
 
@@ -205,8 +235,8 @@
   for (const SubCommand& sub : command.subcommands)
     forms.emplace_back(Head(command) + " " + sub.name, sub.args);
   std::string out =
-      UsageLines(forms) + "\n" + WrapText(Sentence(command.summary), 0);
-  if (*command.details) out += "\n" + WrapText(command.details, 0);
+      UsageLines(forms) + "\n" + Paragraph(Sentence(command.summary));
+  if (*command.details) out += "\n" + Paragraph(command.details);
   if (!command.subcommands.empty()) {
     std::vector<Row> subs;
     for (const SubCommand& sub : command.subcommands)
@@ -229,7 +259,7 @@
   std::vector<HelpRow> options = sub.options;
   options.push_back(kHelpRow);
   return UsageLines({{Head(command) + " " + sub.name, sub.args}}) + "\n" +
-         WrapText(Sentence(sub.summary), 0) +
+         Paragraph(Sentence(sub.summary)) +
          OptionsSection("Options", options);
 }
 
